The ring shelf search test counts what it finds but never checks that the finds differ. A result listed twice still counts, a file link may serve another melody's file as long as the leading bytes fit, and a next link pointing back to an earlier result page keeps the test running forever. Within each search, the test should fail when a result page, a melody or a file link repeats, or when two melodies serve the same WAV, MIDI or MMF bytes. It should also check each download's status and MIME type, and that result pages are empty only when nothing is expected.

The test walks a search from its first page through the next links, gathers melody links into a vector and then downloads the files behind them. Each step is judged in isolation. A link is pushed to `melodies` whatever it points to, and a download passes if its body starts with the few bytes that `leadBytes` holds for its extension. Nothing remembers what an earlier step has already produced, and that is the common cause of the weaknesses here.

The most awkward one is the loop over result pages. As long as its checks pass, it ends only when `address` becomes empty, which happens when a page has no next link. Suppose the second page of the "love" search links to itself. Today the loop fetches that page again, increments `pages`, finds the same link and continues without end, so the run hangs instead of reporting a failure. With a set of visited addresses, the first two fetches go through, and the third turn fails at once because the address is already in the set. I make this an ASSERT, since continuing would be pointless.

Treating a repeated address as an error is safe for this site. The only state that I know to change between requests is the waiting gate, and that concerns downloads of the MIDI archive. The same ring shelf address should therefore give the same page each time, so a repeat really does mean a cycle. If a next link returns to the first page under a different spelling, the check still fires, only one round later, when that spelling or a following page comes up again.

For the results I turn `melodies` into a set and expect every insertion to succeed. The "love" case expects 49 melodies; a listing with 48 different ones, one of them printed twice, pushes 49 entries into the vector today and so reaches the expected number. With the set, the second insertion fails and names the link and the page, and the set holds 48 entries. Sorting and comparing the vector afterwards would also find the duplicate, but it would lose the page on which it appears. The set makes the later walk visit melodies in address order instead of listing order, which does not matter because each melody page is fetched on its own.

I also want to know that each page in the chain contributes something. A page with no results is right for "qqqzz", which expects zero melodies on its one page, and wrong for the other two searches. Comparing `links.empty()` with `c.melodies == 0` states both directions in one expectation. I don't pin how many results a page holds, because that is a layout choice that the test has no reason to fix.

The files need a finer rule than "all bodies differ". `TMedia` makes WAV, MIDI and SMAF files from the tune's number and promises that they are different for every tune, but it takes MP3 files from a few small recordings, so two melodies may rightly serve the same MP3 bytes. That is why the plain string map becomes a map of `TFormat`, with a `PerTune` flag beside the leading bytes. For per-tune formats, `owners` remembers which melody page first offers a given body, and a later melody with the same body fails. If two melodies both return the same RIFF body, the present check accepts both; the new one accepts the first and reports the second.

I key ownership on the melody page rather than demanding that every body be unique. A tune can have both a normal and a monophonic MIDI file, and the rule that I can rely on speaks of different tunes, not of two files of one tune. Repeated file addresses are a separate matter: they go into `downloads` for the whole search, which also covers MP3 links, where the bytes alone cannot show that two melodies share an address. I expect the addresses to carry the tune's number, so this should probably hold for MP3 as well.

Since the reply to a download is now kept in a variable, I can check more than its body. The status should be 200, and the content type should be what `TMedia::ContentType` gives for the format's kind. Asking `TMedia` is better than repeating MIME strings in the test. The extension does not distinguish the monophonic or vibration variants, so I use `fkMidi` and `fkMmf` for them; the variants probably share a MIME type, which a run of the test has to confirm.

All the sets, and the `owners` map, live inside the loop over the searches, because two different terms may legitimately find the same tune. The `at()` lookup stays, so an unknown extension still fails the test by throwing. No program code changes; the comment at the top gains a sentence on what may not repeat, including the MP3 exception.

@@ -1,10 +1,13 @@
 // The ring shelf, the sample site no built-in scraper reads: a search's pages chain by their
 // rel="next" links, every result opens a melody page, and every file link there downloads a file
-// of the format its address names.
+// of the format its address names. Within a search nothing comes twice: no result page, no melody,
+// no file link, and no file's bytes under two melodies, except for the MP3 recordings, which tunes
+// share.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,17 @@
   const std::regex melody(R"re(<h2 class="track-name"><a href="([^"]+)")re");
   const std::regex file(
       R"re(<div class="file-item file-\w+">\r\n<a class="file-link" href="([^"]+)")re");
-  const std::map<std::string, std::string> leadBytes = {
-      {"mid", "MThd"}, {"mmf", "MMMD"}, {"wav", "RIFF"}, {"mp3", "\xFF\xF3"}};
+  struct TFormat {
+    std::string Lead;  // the file's first bytes
+    TFileKind Kind;    // gives the MIME type
+    bool PerTune;      // made from the tune's number, so different for every tune
+  };
+  // By the extension that ends a file's address. MP3 files come from a few recordings, so two
+  // tunes may rightly have the same one.
+  const std::map<std::string, TFormat> formats = {{"mid", {"MThd", fkMidi, true}},
+                                                  {"mmf", {"MMMD", fkMmf, true}},
+                                                  {"wav", {"RIFF", fkWav, true}},
+                                                  {"mp3", {"\xFF\xF3", fkMp3, false}}};
 
   const struct {
     const char* term;  // as sent: UTF-8, percent-encoded
@@ -51,18 +63,27 @@
   } cases[] = {{"love", 5, 49}, {"%D0%BD%D0%BE%D1%87%D1%8C", 1, 6}, {"qqqzz", 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
-    std::vector<std::string> melodies;
+    std::set<std::string> visited;    // addresses of result pages
+    std::set<std::string> melodies;   // addresses of melody pages
+    std::set<std::string> downloads;  // addresses of files
+    std::map<std::string, std::string> owners;  // from a per-tune file's bytes to its melody page
     std::size_t pages = 0;
     // Follows next links until a page has none; at most one next link per page keeps the chain
-    // unambiguous.
+    // unambiguous. An address met before stops the test, as such a chain would never end.
     for (std::string address = std::string(kBase) + "/search/?q=" + c.term; !address.empty();) {
+      ASSERT_TRUE(visited.insert(address).second) << address << " comes round again";
       const TReply page = get(address);
       ASSERT_EQ(page.Status, 200) << address;
       EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
       // Result pages must carry no table markup.
       EXPECT_EQ(page.Body.find("<table"), std::string::npos);
       ++pages;
-      for (const std::string& link : Captured(page.Body, melody)) melodies.push_back(link);
+      const std::vector<std::string> links = Captured(page.Body, melody);
+      // A page without results is right only for a search that finds nothing.
+      EXPECT_EQ(links.empty(), c.melodies == 0) << address;
+      for (const std::string& link : links) {
+        EXPECT_TRUE(melodies.insert(link).second) << link << " is listed again on " << address;
+      }
       const std::vector<std::string> nextLinks = Captured(page.Body, next);
       ASSERT_LE(nextLinks.size(), 1u);
       address = nextLinks.empty() ? "" : nextLinks[0];
@@ -75,10 +96,20 @@
       const std::vector<std::string> files = Captured(page.Body, file);
       EXPECT_FALSE(files.empty()) << address;
       for (const std::string& fileAddress : files) {
-        // The text after the last dot selects the expected leading bytes; at() throws for any
-        // other extension, which fails the test.
-        const std::string lead = leadBytes.at(fileAddress.substr(fileAddress.rfind('.') + 1));
-        EXPECT_TRUE(get(fileAddress).Body.starts_with(lead)) << fileAddress;
+        EXPECT_TRUE(downloads.insert(fileAddress).second)
+            << fileAddress << " is offered again on " << address;
+        // The text after the last dot selects the expected format; at() throws for any other
+        // extension, which fails the test.
+        const TFormat& format = formats.at(fileAddress.substr(fileAddress.rfind('.') + 1));
+        const TReply reply = get(fileAddress);
+        EXPECT_EQ(reply.Status, 200) << fileAddress;
+        EXPECT_EQ(reply.ContentType, TMedia::ContentType(format.Kind)) << fileAddress;
+        EXPECT_TRUE(reply.Body.starts_with(format.Lead)) << fileAddress;
+        if (format.PerTune) {
+          // The first melody page to offer these bytes owns them.
+          const std::string& owner = owners.emplace(reply.Body, address).first->second;
+          EXPECT_EQ(owner, address) << fileAddress << " holds another melody's file";
+        }
       }
     }
   }
